`scope goto radec` takes only hours and minutes, and degrees and minutes, but coordinates are often written with seconds. Today `12:30:45` is accepted, yet its minutes are lost, so the mount can be sent to the wrong place. Accept optional whole seconds in both coordinates, rounded to the nearest minute, refuse malformed seconds with the usage text, and describe this in the usage text.

`splitPair` cuts its text at the first colon and checks only that both halves are non-empty. For `12:30:45` that gives `12` and `30:45`, and the second half goes into `raMinutesText` as it stands. The dialog counts an edit that is not a whole number as 0, so the target becomes 12 hours 0 minutes instead of 12:31. The command sees nothing wrong, because `splitPair` has returned true.

The dialog's edits and the coordinates behind them hold whole minutes, so seconds cannot be passed on as they are. Refusing them would be safe, but the user would then have to round every position by hand. I prefer to round in `splitPair`, where the text is already taken apart, and to say so in the usage text so that the precision is no surprise. Thirty seconds or more count as one more minute. The rounding works on the magnitude, so a southern declination rounds the same way as a northern one. For example, `5:35:17 -5:23:28` fills the edits with `5`, `35`, `-5` and `23`, whereas the present code puts `35:17` and `23:28` into the two minutes edits.

The delicate case is the carry. `+41:59:30` has to become 42 degrees 0 minutes, and `-5:59:45` has to become -6 degrees, so the carry moves away from zero. I take the sign from the text rather than from the parsed number, because `-0` parses to 0 and `-0:59:45` must still carry to -1. Right ascension also wraps: `23:59:45` must give 0 hours 0 minutes rather than 24 hours. `splitPair` therefore has to know whether it is reading hours or degrees, and a small enum at the two calls says that more clearly than a bare bool.

Once a second colon is present, I parse all three fields strictly: hours 0 to 23 or degrees -90 to 90, and minutes and seconds 0 to 59. `base::parseIntIn` already does this and accepts a leading plus when asked. Bounding the first field also keeps the carry arithmetic far from integer overflow. Inputs such as `12:30:`, `12:30:xx` or `12:30:45:10` then make `splitPair` return false, and the caller answers with the usage text before anything reaches the mount. A text with a single colon skips this branch, so it fills the edits exactly as typed, as it does now.

A test should pin down an ordinary position with seconds, both sides of the 30-second boundary, the carry for positive and negative degrees, and the wrap at 23:59:30. It should also check that malformed seconds give the usage text, and that `HH:MM +DD:MM` still reaches the same target. With the simulated mount, the position printed after the slew is probably the easiest thing to check, with some allowance for tracking error.

@@ -25,7 +25,9 @@
 constexpr std::uint32_t kIndiSlewMs = 300'000;
 
 constexpr const char* kUsage =
-    "usage: nvk-k7lq-cli scope goto messier N | cngc N | planet NAME | radec HH:MM +DD:MM\n"
+    "usage: nvk-k7lq-cli scope goto messier N | cngc N | planet NAME | "
+    "radec HH:MM[:SS] +DD:MM[:SS]\n"
+    "           (radec goes to whole minutes: SS rounds to the nearest)\n"
     "       nvk-k7lq-cli scope move e|w|n|s MS\n"
     "       nvk-k7lq-cli scope focus in|out MS\n";
 
@@ -56,12 +58,34 @@
   return &session.mount();
 }
 
-// "HH:MM" and "+DD:MM" into the dialog's four edits.
-bool splitPair(const std::string& text, std::string& first, std::string& second) {
+// What stands before the first colon of a coordinate.
+enum class Whole { Hours, Degrees };
+
+// "HH:MM[:SS]" and "+DD:MM[:SS]" into the dialog's four edits. The edits hold whole minutes, so
+// seconds round to the nearest minute (30 away from zero), carrying into the hours or degrees;
+// without seconds the texts go in as typed.
+bool splitPair(const std::string& text, Whole whole, std::string& first, std::string& second) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   first = text.substr(0, colon);
   second = text.substr(colon + 1);
+  const auto secondsColon = second.find(':');
+  if (secondsColon != std::string::npos) {
+    const bool hours = whole == Whole::Hours;
+    const std::string_view rest = second;
+    const auto units =
+        base::parseIntIn(first, hours ? 0 : -90, hours ? 23 : 90, {.plusSign = true});
+    const auto minutes = base::parseIntIn(rest.substr(0, secondsColon), 0, 59);
+    const auto seconds = base::parseIntIn(rest.substr(secondsColon + 1), 0, 59);
+    if (!units || !minutes || !seconds) return false;
+    const int rounded = *minutes + (*seconds >= 30 ? 1 : 0);
+    second = std::to_string(rounded % 60);
+    if (rounded == 60) {
+      // The sign comes from the text: "-0" carries to -1.
+      const int carried = first.front() == '-' ? *units - 1 : *units + 1;
+      first = std::to_string(hours && carried == 24 ? 0 : carried);
+    }
+  }
   return !first.empty() && !second.empty();
 }
 
@@ -142,8 +166,8 @@
         return 2;
       }
     } else if (kind == "radec" && args.size() == 4) {
-      if (!splitPair(args[2], dialog.raHoursText, dialog.raMinutesText) ||
-          !splitPair(args[3], dialog.decDegreesText, dialog.decMinutesText))
+      if (!splitPair(args[2], Whole::Hours, dialog.raHoursText, dialog.raMinutesText) ||
+          !splitPair(args[3], Whole::Degrees, dialog.decDegreesText, dialog.decMinutesText))
         return usage(session);
     } else {
       return usage(session);
